A deformation text can declare an array of sampler2D, but the object supports only the first element. SetDeformTexture refuses a name such as "g_sLayers[2]" once the programs are built. Elements after the first never get a texture unit, so they sample whatever sits on unit 0.

Let SetDeformTexture take an element by its indexed name, with "name[0]" meaning the same as the bare name. Elements without a texture should read zero like any other unset sampler, also in the application's own program. An index past what the programs read should still return -3, with a message giving the element count.

The gap starts where ReadsOf collects the samplers of a program. It walks the active uniforms and, for each sampler2D, stores one SAMPLER with the uniform's name and the location of that name. A UNIFORM also carries an array size in iSize, and that size is ignored here. An array of three samplers therefore becomes one entry, the location of its first element.

The effect appears in ApplyReads, which gives a unit to each entry of P.samplers and to nothing else. Elements 1 and 2 of such an array keep the value that linking left in them, which is unit 0 by GL's rules. Units 0 to 7 carry the attribute maps, so a deformation that samples element 1 reads some map of the library instead of the promised zero. No GL error marks this.

The application cannot work around it through the API either. DeclarationStatus looks the name up with Find, which compares whole names, and the uniform is recorded without its trailing "[0]". Asking for "g_sLayers[2]" finds nothing, so SetDeformTexture fails with -3 and says that no program declares the name. If the name is set before any program is built, it is stored, but no sampler entry ever matches it.

I want one SAMPLER per element, because the rest of the design already works per sampler. ApplyReads can keep its loop: each element finds its texture's unit or falls back to the zero texture's unit. The alternative is to upload a whole array of units with one call, but that needs a size in SAMPLER, which the header declares, and a buffer filled at draw time. One entry per element needs neither.

Element 0 keeps the bare uniform name, and element i takes "name[i]". The location lookup for the first element then stays exactly what it is today, and an ordinary sampler, whose size is 1, still produces a single entry. AddSamplers holds this loop, and ReadsOf calls it for each sampler2D uniform.

Names need two comparisons. SameElement treats "g_sLayers" and "g_sLayers[0]" as one sampler and is used wherever a texture's name meets another name: in ApplyReads, in IsDeformationSampler and in the search of SetDeformTexture. It compares in place and allocates nothing, which matters because ApplyReads runs before draws. Without it, an application could store both spellings as two textures, and the second would take a unit that no sampler reads.

FindSampler handles the declarations. It tries the exact name first and only then splits off a trailing index. The order matters for arrays of arrays, where a driver can report an active uniform whose recorded name itself ends in an index, such as "a[1]". Such a name is found as it stands today and must still be found. After the split, the base name must exist and the index must be below iSize.

SplitElement accepts only decimal digits without a leading zero and stops above kMaxElements, so a long run of digits cannot overflow an int. Names like "g_sLayers[]" or "g_sLayers[02]" are not treated as elements and fail as unknown names, as they do now. DeclarationStatus uses FindSampler only when the type asked for is GL_SAMPLER_2D_ARB, so the lookup of deformation parameters remains the whole-name one.

Take a text that reads all three elements of "uniform sampler2D g_sLayers[3]", with texture A set for "g_sLayers" and texture B for "g_sLayers[2]". Under the present lines the second call returns -3 after the build, element 0 goes to unit 8, and elements 1 and 2 stay on unit 0. Under the new lines both calls return 0. Element 0 goes to unit 8, element 2 finds B at position 1 and goes to unit 9, and element 1 finds no texture and goes to unit 10, where the zero texture is bound.

With the same text, "g_sLayers[5]" still returns -3, but the general sentence would now mislead, since the array is declared. FailSampler therefore asks SamplerElements for the largest size any program reports and says that "g_sLayers[5]" is past the 3 element(s) the programs read. The size is the active one, so it can be smaller than the one written in the text, and the advice mentions that. When no sampler of that base name exists, FailDeclaration gives its usual sentence.

Programs may disagree about the active size, because the pre-deformation and a group program can use different elements. A program whose array is too short simply does not count as declaring the element, and one program that reads it is enough for status 0. A mismatch of type still gives -2. This also means that "name[0]" for a uniform of another type now gives -2 where it gave -3, and that "name[0]" is accepted for a sampler that is not an array.

The application's own program goes through ReadsOf with bApplication set, where only samplers known to the object may be touched. I apply that test per element: an element is taken when it is a texture of the object or a sampler of one of the object's programs. Other elements of an application array keep the units the application gave them. ResolveTexture uses the same lookup, so an indexed texture whose base is declared with another type is counted and reported as a mismatch there too.

In SetDeformTexture the search now needs a std::string, and building one can throw. I fill sSampler inside the existing try block, before the declaration check, so that running out of memory still returns -4 and the list of textures is untouched. The stored name stays as the application first spelled it. Passing 0 for "g_sLayers[0]" removes a texture set as "g_sLayers", and removing one element leaves the textures of the others set.

A test should build a pre-deformation that offsets vertices by samples from a sampler array and check the positions with some elements set, with none set (no offset), and after one is removed. It should also pin down that both spellings of element 0 replace each other, that an index past the active size returns -3 with the count in the text, and that textures set before the programs are built give the same result as those set after. A plain sampler needs a case as well, to confirm that its result is unchanged.

@@ -1,6 +1,7 @@
 // Deformation parameters and textures: the application's uniform values and
-// 2D textures per object, their locations looked up in each program when it
-// is built, and their upload and binding before each draw.
+// 2D textures per object (one for each sampler, or for each element of a
+// sampler array), their locations looked up in each program when it is
+// built, and their upload and binding before each draw.
 #include "programs/DeformParameters.h"
 #include "gl/CurrentContext.h"
 #include "gl/GLState.h"
@@ -98,6 +99,63 @@
     return nullptr;
 }
 
+// Splits "name[3]" into "name" and 3. False when sName does not end with an
+// index: decimal digits without a leading zero, at most kMaxElements.
+bool SplitElement(const std::string& sName, std::string& sBase, int& iIndex)
+{
+    const size_t iOpen = sName.rfind('[');
+    if (iOpen == std::string::npos || iOpen == 0 || sName.back() != ']')
+        return false;
+    const size_t iDigits = sName.size() - iOpen - 2;
+    if (iDigits == 0 || (iDigits > 1 && sName[iOpen + 1] == '0'))
+        return false;
+    int iValue = 0;
+    for (size_t i = iOpen + 1; i + 1 < sName.size(); ++i)
+    {
+        if (sName[i] < '0' || sName[i] > '9')
+            return false;
+        iValue = iValue * 10 + (sName[i] - '0');
+        if (iValue > sqdeform::kMaxElements)
+            return false;
+    }
+    sBase.assign(sName, 0, iOpen);
+    iIndex = iValue;
+    return true;
+}
+
+// The name of element i of the uniform sName: the bare name for element 0
+// (as ActiveUniforms gives it), "name[i]" for the others.
+std::string ElementName(const std::string& sName, int i)
+{
+    return i == 0 ? sName : sName + "[" + std::to_string(i) + "]";
+}
+
+// True when two sampler names mean the same element: they are equal, or
+// differ by a trailing "[0]" alone. No allocation (it runs before draws).
+bool SameElement(const std::string& sA, const std::string& sB)
+{
+    const std::string& sShort = sA.size() < sB.size() ? sA : sB;
+    const std::string& sLong = sA.size() < sB.size() ? sB : sA;
+    if (sLong.compare(0, sShort.size(), sShort) != 0)
+        return false;
+    return sLong.size() == sShort.size() || sLong.compare(sShort.size(), std::string::npos, "[0]") == 0;
+}
+
+// The uniform that a texture's name sName refers to: the one of that very
+// name, else the one sName is an (active) element of. Null when there is
+// none or the index is past its size.
+const ACTIVE* FindSampler(const std::vector<ACTIVE>& active, const std::string& sName)
+{
+    if (const ACTIVE* pExact = Find(active, sName))
+        return pExact;
+    std::string sBase;
+    int iIndex = 0;
+    if (!SplitElement(sName, sBase, iIndex))
+        return nullptr;
+    const ACTIVE* pA = Find(active, sBase);
+    return pA != nullptr && iIndex < pA->iSize ? pA : nullptr;
+}
+
 void ReportMismatch(CIntObj& Obj, const char* szWhat, const std::string& sName, const char* szSetAs, const ACTIVE& a,
                     const std::string& sProgram)
 {
@@ -134,7 +192,7 @@
 bool ResolveTexture(CIntObj& Obj, const sqdeform::PROGRAMREADS& P, const std::vector<ACTIVE>& active, size_t k)
 {
     const sqdeform::TEXTURE& Tex = Obj.m_pDeformState->textures[k];
-    const ACTIVE* pA = Find(active, Tex.sName);
+    const ACTIVE* pA = FindSampler(active, Tex.sName);
     if (pA == nullptr || pA->eType == GL_SAMPLER_2D_ARB)
         return false;
     if (!P.sProgram.empty())
@@ -146,13 +204,28 @@
 bool IsDeformationSampler(const sqdeform::DEFORMSTATE& S, const std::string& sName)
 {
     for (const sqdeform::TEXTURE& Tex : S.textures)
-        if (Tex.sName == sName)
+        if (SameElement(Tex.sName, sName))
             return true;
     for (const sqdeform::PROGRAMREADS& P : S.programs)
         for (const sqdeform::SAMPLER& Smp : P.samplers)
-            if (Smp.sName == sName)
+            if (SameElement(Smp.sName, sName))
                 return true;
     return false;
+}
+
+// Adds the sampler2D uniform a of program P to P's samplers, one entry per
+// element of an array. In the application's program (bApplication) only the
+// elements that are deformation samplers of S: the others keep the units
+// the application gave them.
+void AddSamplers(const sqdeform::DEFORMSTATE& S, sqdeform::PROGRAMREADS& P, const ACTIVE& a, bool bApplication)
+{
+    for (int i = 0; i < a.iSize; ++i)
+    {
+        const std::string sElement = ElementName(a.sName, i);
+        if (bApplication && !IsDeformationSampler(S, sElement))
+            continue;
+        P.samplers.push_back({sElement, glGetUniformLocationARB(P.hProgram, sElement.c_str())});
+    }
 }
 
 // The zero texture of S, made on first need under the upload state (the
@@ -235,18 +308,38 @@
 
 // How the object's programs declare szName against the type eType: 0 with
 // that type in every program that declares it, -2 with another type in
-// one, -3 in none.
+// one, -3 in none. A sampler's name may be that of an array's element; a
+// program that does not read the element does not count as declaring it.
 int DeclarationStatus(const sqdeform::DEFORMSTATE& S, const std::string& sName, GLenum eType)
 {
     int iStatus = -3;
     for (const sqdeform::PROGRAMREADS& P : S.programs)
-        if (const ACTIVE* pA = Find(P.uniforms, sName))
+        if (const ACTIVE* pA = eType == GL_SAMPLER_2D_ARB ? FindSampler(P.uniforms, sName) : Find(P.uniforms, sName))
         {
             if (pA->eType != eType)
                 return -2;
             iStatus = 0;
         }
     return iStatus;
+}
+
+// For the name of an array's element: the most elements that one of the
+// object's programs reads of that sampler2D. 0 when sName has no index or
+// no program declares such a sampler.
+int SamplerElements(const sqdeform::DEFORMSTATE& S, const std::string& sName)
+{
+    std::string sBase;
+    int iIndex = 0;
+    if (!SplitElement(sName, sBase, iIndex))
+        return 0;
+    int iElements = 0;
+    for (const sqdeform::PROGRAMREADS& P : S.programs)
+    {
+        const ACTIVE* pA = Find(P.uniforms, sBase);
+        if (pA != nullptr && pA->eType == GL_SAMPLER_2D_ARB && pA->iSize > iElements)
+            iElements = pA->iSize;
+    }
+    return iElements;
 }
 
 // Adds slot i of every program's lists (a new parameter or texture; the
@@ -306,8 +399,8 @@
         for (size_t k = 0; k < S.textures.size(); ++k)
             iMismatches += ResolveTexture(Obj, P, active, k) ? 1 : 0;
         for (const ACTIVE& a : active)
-            if (a.eType == GL_SAMPLER_2D_ARB && (!bApplication || IsDeformationSampler(S, a.sName)))
-                P.samplers.push_back({a.sName, glGetUniformLocationARB(P.hProgram, a.sName.c_str())});
+            if (a.eType == GL_SAMPLER_2D_ARB)
+                AddSamplers(S, P, a, bApplication);
         if (!P.samplers.empty())
             EnsureZeroTexture(S);
     }
@@ -378,12 +471,12 @@
     for (size_t i = 0; i < S.params.size(); ++i)
         if (P.paramElements[i] > 0)
             Upload(S.params[i], P.paramLocation[i], P.paramElements[i]);
-    // Each sampler on its texture's unit; one with no texture on the zero
-    // texture's, after the last texture.
+    // Each sampler (each element of an array) on its texture's unit; one
+    // with no texture on the zero texture's, after the last texture.
     for (const SAMPLER& Smp : P.samplers)
     {
         size_t k = 0;
-        while (k < S.textures.size() && S.textures[k].sName != Smp.sName)
+        while (k < S.textures.size() && !SameElement(S.textures[k].sName, Smp.sName))
             ++k;
         if (k < S.textures.size() || S.uZeroTexture != 0)
             glUniform1iARB(Smp.iLocation, kFirstTextureUnit + static_cast<int>(k));
@@ -506,6 +599,21 @@
                                 iStatus == -3
                                     ? "use the name of a uniform the deformation text declares and reads"
                                     : "pass the components and count (or the sampler type) it is declared with");
+}
+// FailDeclaration for a texture's sampler, with a sentence of its own for an
+// index past the elements the programs read; returns iStatus.
+int FailSampler(CIntObj& Obj, int iStatus, const char* szSampler)
+{
+    const int iElements = iStatus == -3 ? SamplerElements(*Obj.m_pDeformState, szSampler) : 0;
+    if (iElements == 0)
+        return FailDeclaration(Obj, iStatus, "SetDeformTexture", szSampler);
+    char szCause[192];
+    std::snprintf(szCause, sizeof(szCause),
+                  "\"%.100s\" is past the %d element(s) the object's programs read of that sampler", szSampler,
+                  iElements);
+    return Obj.m_pManager->Fail(iStatus, "SetDeformTexture", szCause,
+                                "use an index below that count (elements at the array's end that the deformation text "
+                                "never reads do not count)");
 }
 } // namespace
 
@@ -596,11 +704,13 @@
                                 "pass a texture made with GL_TEXTURE_2D (or 0 to remove one)");
     if (!EnsureState(*this))
         return m_pManager->Fail(-4, "SetDeformTexture", "out of memory", nullptr);
+    std::string sSampler;
     try
     {
+        sSampler = szSampler;
         if (uTexture != 0 && IsChecked(*m_pDeformState))
-            if (const int iStatus = DeclarationStatus(*m_pDeformState, szSampler, GL_SAMPLER_2D_ARB))
-                return FailDeclaration(*this, iStatus, "SetDeformTexture", szSampler);
+            if (const int iStatus = DeclarationStatus(*m_pDeformState, sSampler, GL_SAMPLER_2D_ARB))
+                return FailSampler(*this, iStatus, szSampler);
     }
     catch (const std::bad_alloc&)
     {
@@ -609,7 +719,8 @@
     std::vector<sqdeform::TEXTURE>& textures = m_pDeformState->textures;
     for (size_t k = 0; k < textures.size(); ++k)
     {
-        if (textures[k].sName != szSampler)
+        // "name" and "name[0]" are one sampler.
+        if (!SameElement(textures[k].sName, sSampler))
             continue;
         if (uTexture != 0)
         {
